A message row in this list counts as changed only when its message, header, footer, footer alert, sender, favorite mark or reactions change. When the pane changes the album, the lock, the blocked state, the text as read, a card's validity, the translating or transcribing state, the menu options or the taps it handles, the row looks the same and the old bubble stays on screen. Line breaks inside a header or footer can also make two different rows look alike. Such changes should reach a bubble that already exists, while rows passed again unchanged should still cause no refresh.

The content string built in bubbleRow decides whether a message row has changed. The comment there says that row equality and syncBubbles compare only this string besides the key, and that what a bubble shows must therefore be part of it. In syncBubbles the consequence is plain: MessageBubbleModel::update is called only if the stored content differs from the row's content. Anything missing from the string cannot trigger an update on its own.

The present code does not keep the promise of its own comment. It writes the message's JSON, then header, footer, sender and senderSid, then footerAlert and favorited, then the reactions. BubbleInput carries much more than that, including album, locked, blocked, shownText, cardValid, translating, transcribing, options and handlers. The pane may set any of these, and a change in one of them alone produces an identical string.

Take a row whose translating flag goes from false to true while the message stays as it is. With no alert and no favorite mark, the flag section is "\n\n" before and after, because translating is never read. The two strings are equal, syncBubbles skips the update, and the bubble keeps its earlier state. With the new string, the group of eight flags that starts with footerAlert goes from "00001000" to "00001100". The strings then differ and the bubble is updated. The 1 that both have in common is cardValid, which is true by default.

There is a second weakness in how the parts are joined. Each text is preceded by a line break, but a text may itself hold line breaks. A header "a\nb" with footer "c" and no sender gives "\na\nb\nc\n\n", and so does a header "a" with footer "b\nc". Adding more fields to this scheme would add more such collisions, especially with shownText, which is a whole message text. I therefore want to change the encoding together with the coverage.

I write each text behind its length in bytes and a colon. The first pair above then starts with "3:a\nb1:c" and the second with "1:a3:b\nc", so they are distinct. The same rule makes the comma in the reactions' SID lists unnecessary. A reaction "OK" from "s1" and "s2" is "\nOK:s1,s2" today and becomes "2:OK2;2:s12:s2", where "2;" is the number of SIDs. The string is less pleasant to read, but it only has to be compared.

A small class, RowContent, holds these rules: text for a string, count for a number of items, flags for a run of booleans and texts for a string list. Without it, each field would repeat the length logic, and one forgotten prefix would bring the ambiguity back. It lives in an unnamed namespace because BubbleRow and its content member keep their types, and the signature of bubbleRow stays the same too.

The obvious alternative is to call update on every existing bubble each time rows are set. That would need no complete string in syncBubbles, but it would refresh bubbles for which nothing has changed, and row equality would still be wrong. Another alternative is a field-by-field comparison of BubbleInput. The input also carries callbacks, which cannot be compared in general, and BubbleRow already defines its equality through content. Completing the string fits the existing design best.

The helpers need some care. The voice player, the media access and the link previews are pointers, and I record only whether each is present. Recording the address of the media access would make a row count as changed whenever the pane makes a fresh object with the same meaning. Whether the pane does that still has to be checked, but presence is the safe choice in both cases, and a bubble does look different when there is no media access at all.

For the mentions I record their number, and for the quote whether there is one. The text with names is compared in full, and the ranges probably move only when that text does. The message's JSON probably carries the id of the message replied to as well. A change inside an existing quote therefore does not count by itself, and I say so in the comment above the function so that nobody assumes more than the string holds.

shownText is an optional, and none means something other than an empty text: with none, the bubble shows the message's own text. I write a flag first and the text only if the optional has a value. The menu options get the same treatment, because a missing value there means that the pane opens its own menu, which differs from a menu with no entries.

MessageOptions::mine is a QSet, and its iteration order is not fixed. Two equal sets could come out in different orders and make an unchanged row look changed, so I sort the values before writing them. The anchor of the options stays out, because it is the position of a held bubble in the window and says nothing about what the menu offers. Entries and quick reactions keep their order, since that is the display order.

The reactions go last. The present code only iterates over that list, and at the end of the string it needs no count: each reaction starts with a length, and the list ends where the string ends. In every other place a list stands behind its count. The handlers are thirteen booleans in a fixed order, so a plain run of digits is unambiguous for them.

The cost is moderate. A row without an album, options or a shown text gains a few dozen bytes. An album adds the JSON of each of its messages, including the first, which is also the row's message. I accept that repetition, because leaving the first one out would rest on the pane always keeping the two in step. syncBubbles needs no new logic, as it already updates in place and keeps the pointer that the view holds. Its comment should mention that an update can now come with the message unchanged.

Tests should build two rows with the same key that differ in one field, such as translating, locked, an album message, a menu entry or a handler, and expect them to be unequal. One test should pass such a pair through setRows and check that bubbleAt returns the same pointer with the new input. The header and footer pair with the shifted line break deserves a case of its own. Two inputs whose mine sets are filled in different orders should give equal rows, and passing equal rows again should emit no dataChanged.

@@ -3,33 +3,102 @@
  * step with them. A row's content string steers the updates: setRows hands old and new rows to
  * applyRows, then syncBubbles refreshes or drops the bubbles made so far. A bubble is made in
  * bubbleAt, when BubbleRole is first read for its row. The upload calls pass the row's pending
- * uploads on to the outbox functions.
+ * uploads on to the outbox functions. bubbleRowContent lists what makes a message row count as
+ * changed; a new field of BubbleInput that alters a bubble belongs there too.
  */
 #include "screens/broadcast/bubble_row_list_model.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
-
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "chat_actions/message_options.h"
 #include "models/message_json.h"
 #include "screens/chat/outbox_row_layout.h"
 #include "screens/chat/phone_outbox_row.h"
 
 namespace velaro::app {
 
+namespace {
+
+// Puts a row's content together. A text stands behind its length and a list behind its count, so
+// the end of one part cannot be taken for the start of the next, whatever the texts hold.
+class RowContent {
+ public:
+  void text(const std::string& value) { content_ += std::to_string(value.size()) + ':' + value; }
+  void text(const QString& value) { text(value.toStdString()); }
+  void count(qsizetype value) { content_ += std::to_string(value) + ';'; }
+  void flags(std::initializer_list<bool> values) {
+    for (const bool value : values) content_ += value ? '1' : '0';
+  }
+  void texts(const QStringList& values) {
+    count(values.size());
+    for (const QString& value : values) text(value);
+  }
+  std::string take() { return std::move(content_); }
+
+ private:
+  std::string content_;
+};
+
+// What the message's menu offers. The anchor is only a place in the window, so it is left out.
+void addOptions(RowContent& content, const MessageOptions& options) {
+  content.count(options.actions.size());
+  for (const MessageAction& action : options.actions) {
+    for (const QString& part : {action.id, action.icon, action.label}) content.text(part);
+    content.flags({action.destructive});
+  }
+  content.texts(options.reactions);
+  // A set has no fixed order: unsorted, equal sets could give different contents.
+  QStringList mine = options.mine.values();
+  mine.sort();
+  content.texts(mine);
+}
+
+void addHandlers(RowContent& content, const BubbleInput::Handlers& taps) {
+  content.flags({taps.call, taps.openPin, taps.openBurn, taps.openMedia, taps.openLink, taps.openLocation,
+                 taps.forward, taps.nudge, taps.avatar, taps.albumItem, taps.showCard, taps.openNote,
+                 taps.reactionChips});
+}
+
+// Row equality and syncBubbles compare only this string besides the key. What a bubble shows or
+// offers must therefore be part of it, or a change would leave the old bubble on screen. Of the
+// mentions only the number counts; of the quote, the voice player, the media access and the link
+// previews only whether there is one.
+std::string bubbleRowContent(const BubbleInput& input) {
+  RowContent content;
+  content.text(models::messageToJson(input.message).dump());
+  content.count(input.album.size());
+  for (const models::Message& message : input.album) content.text(models::messageToJson(message).dump());
+  for (const QString& part : {input.header, input.footer, input.sender, input.senderSid, input.mySid}) {
+    content.text(part);
+  }
+  // No shown text is not an empty one: without it the bubble shows the message's own text.
+  content.flags({input.shownText.has_value()});
+  if (input.shownText) content.text(*input.shownText);
+  content.count(input.mentions.size());
+  content.flags({input.footerAlert, input.favorited, input.locked, input.blocked, input.cardValid,
+                 input.translating, input.transcribing, input.quote.has_value()});
+  content.flags({input.playback != nullptr, input.mediaAccess != nullptr, input.linkMeta != nullptr});
+  addHandlers(content, input.handlers);
+  content.flags({input.options.has_value()});
+  if (input.options) addOptions(content, *input.options);
+  // The reactions come last, where their list ends with the string and needs no count.
+  for (const auto& [reaction, sids] : input.reactions) {
+    content.text(reaction);
+    content.texts(QStringList(sids));
+  }
+  return content.take();
+}
+
+}  // namespace
+
 BubbleRow bubbleRow(QString key, BubbleInput input) {
-  // Row equality and syncBubbles compare only this string besides the key. What a bubble shows
-  // must therefore be part of it, or a change would leave the old bubble on screen.
-  std::string content = models::messageToJson(input.message).dump();
-  for (const QString& part : {input.header, input.footer, input.sender, input.senderSid}) {
-    content += '\n' + part.toStdString();
-  }
-  // Both cases add a line, so the flags keep their places: a favorite without an alert adds
-  // "\n\nfavorited", an alert alone "\nalert\n".
-  content += input.footerAlert ? "\nalert" : "\n";
-  content += input.favorited ? "\nfavorited" : "\n";
-  for (const auto& [reaction, sids] : input.reactions) {
-    content += '\n' + reaction.toStdString() + ':' + QStringList(sids).join(',').toStdString();
-  }
+  std::string content = bubbleRowContent(input);
   // The input is moved only here, after the content has been read from it.
   return BubbleRow{.key = std::move(key), .input = std::move(input), .uploads = {}, .content = std::move(content)};
 }
@@ -109,7 +178,8 @@
     const BubbleRow& shown = rows_[*row];
     if (it->second.content != shown.content) {
       // Updated in place, so the pointer the view got through BubbleRole stays valid while the row
-      // exists.
+      // exists. The message itself may be unchanged: a new menu or another tap the pane handles
+      // comes here as well.
       it->second.model->update(*shown.input);
       it->second.content = shown.content;
     }
